When an import is refused or fails, the shared checks for these cases confirm that the import screen stays in stage 2, but they do not look at the files in the folder. A program that writes half an import into the target, or damages the source, would get past those shared checks. Please make a refused or failed import also prove that the files directly in the current folder keep their names and bytes. Also cover a source that breaks off in its second record while the target already holds a record, because there the user has data to lose.

Two fixture helpers stand behind the refusals and failures here. `expectNameRefused` presses `Command8`, calls `expectStage2()` and compares `Text1` with the name that was typed. `failure` presses the same button, calls `expectStage2()` and returns the text of the message box. Both describe what the screen does after an import that must not happen, and neither says anything about the disk. Individual tests can check a particular file, but each has to remember to do so.

That matters because the worst result of a failed import is not a wrong message but a changed file. Take a source of `recordOf(19) + recordOf(5)`, which is 24 lines, and a target that already holds one 19-line record. Suppose the program appended the first record before it noticed that the second one breaks off. The target would then have 38 lines, while the screen could still be in stage 2 with a correct message. With the present helper, `failure` accepts that. With the new one, the target's bytes before and after the press differ, and the test fails.

I put the check where the press happens. The press and the stage check are the same two lines in both helpers, so one shared helper, `pressImportInVain`, can take over both and compare the folder around them. The alternative is to write more `bytesIn` and `QFileInfo::exists` checks into single tests. That covers just the files an author thinks of, and it would miss a stray file with an unexpected name. The explicit checks in the tests are still useful, since they name the file that matters, so I leave them alone.

The snapshot is a `std::map` from file name to bytes, built with `entryList` and `bytesIn`. Comparing two maps catches a created file, a deleted file and changed content at once. I prefer it to comparing names alone, because a list of names looks the same after a target has been overwritten or extended. A map of `QString` and `QByteArray` also gives a readable failure, since the test support has `PrintTo` for both types. The new type needs the `<map>` header.

The moment of the snapshot is important. It has to be taken immediately before the press, not at the start of a test, because a test may create or remove files on purpose first. The test of a source that vanishes after it was selected is such a case: the missing file is already gone when the snapshot is taken, so both snapshots agree. An empty folder is no problem either, as two empty maps are equal.

The snapshot has limits that I accept. `QDir::Files` lists ordinary visible files directly in the current folder, so folders and hidden files are not compared. I don't want these tests to depend on whether the program uses a hidden helper file while it works. A test that cares about a folder still has to check it itself.

The shared comparison is only as strong as the files that a test puts into the folder, so I also add a case with something to lose. `ABrokenFileLeavesTheTargetAsItWas` writes the 24-line `cut.tvd` and a `mine.tvd` whose one record starts with "Kept", then imports the former into the latter through `Command7`. The message must name `cut.tvd`, and `mine.tvd` must equal the bytes written before. The different first line lets the test tell the old record from an imported one, even if the program replaced the target by a record of the same length.

This expects nothing new of the program. A message that says nothing was imported only makes sense if the target is untouched, and the existing cases probably rely on the same promise for targets that do not exist yet. What I infer is that an existing target raises no extra question before the source is read. If it did, `press` would meet a box that the test does not expect, and the test would fail visibly instead of passing by accident.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace tarvold::testing {
 
@@ -23,9 +25,29 @@
         type("Form2", "Text1", name);
         boxes.expectNotice(u"File Error!"_s,
                            u"Filename to import into is blank or doesn't have a .tvd extension."_s);
+        pressImportInVain();
+        EXPECT_EQ(text("Form2", "Text1"), name);
+    }
+
+    /// The visible files of the current folder, by name, with their bytes.
+    static std::map<QString, QByteArray> filesNow()
+    {
+        std::map<QString, QByteArray> content;
+        const QStringList names = QDir().entryList(QDir::Files);
+        for (const QString &name : names) {
+            content.emplace(name, bytesIn(name));
+        }
+        return content;
+    }
+
+    /// Presses "Import", which must neither leave stage 2 nor create, change or remove a file of
+    /// the current folder. The message box must be expected already.
+    void pressImportInVain()
+    {
+        const std::map<QString, QByteArray> before = filesNow();
         press("Form2", "Command8");
         expectStage2();
-        EXPECT_EQ(text("Form2", "Text1"), name);
+        EXPECT_EQ(filesNow(), before);
     }
 
     /// What a message calls a file of the current folder, unless the cause tells the folder.
@@ -43,8 +65,7 @@
         // The text of the next box titled "Import" is caught into said instead of being compared
         // with a fixed text.
         boxes.catchNotice(u"Import"_s, &said);
-        press("Form2", "Command8");
-        expectStage2();
+        pressImportInVain();
         return said;
     }
 };
@@ -157,6 +178,21 @@
     EXPECT_EQ(bytesIn(u"mine.tvd"_s), recordOf(19));
 }
 
+TEST_F(ImportLeaving, ABrokenFileLeavesTheTargetAsItWas)
+{
+    // The first record of cut.tvd is whole, yet not even that one may reach the target, which has
+    // a record already.
+    const QByteArray kept = recordOf(19, {"Kept"});
+    putBytes(u"cut.tvd"_s, recordOf(19) + recordOf(5));
+    putBytes(u"mine.tvd"_s, kept);
+    enter();
+    press("Form2", "Command7");
+    select(u"cut.tvd"_s);
+    type("Form2", "Text1", u"mine.tvd"_s);
+    EXPECT_TRUE(failure().contains(quotedPath(u"cut.tvd"_s)));
+    EXPECT_EQ(bytesIn(u"mine.tvd"_s), kept);
+}
+
 TEST_F(ImportLeaving, AFileDeletedAfterItWasSelectedIsNamed)
 {
     // The file vanishes between the selection and the press; the message names it, and
